When the test of what a rich-edit control expects from the written RTF fails, several checks say only that a condition was false, and the 7-bit check doesn't say where the bad byte is. Failures there should show enough of the output to diagnose from the log.

The test builds the sample document, writes it to `rtf`, and searches that byte array for exact fragments. Some checks already stream `rtf.constData()`, such as the one on the `{\rtf1` prefix. The checks on the font table, the colour table, the `HYPERLINK \\l` field, the `\par` count and the closing brace do not. The 7-bit loop walks the bytes by value, so its failure gives the byte's value and a fixed sentence but no position.

Suppose the writer emitted the blue colour entry before the red one. Today the colour table check reports only that `contains` returned false where true was expected, and I would have to rerun the test with extra output to see the actual table. With `rtf.constData()` streamed, the same failure prints the written RTF, so the swapped order is readable at once. The `\par` count gains in the same way, because two differing numbers do not show which paragraph lost or gained its mark.

For the loop I want an index instead of the whole text. A writer that stopped escaping could leave many high bytes, and each one is a separate `EXPECT_LT` failure, so streaming all of `rtf` every time would bury the log. The offset plus up to 20 preceding bytes is enough to find the place. If the output were `A` followed by the byte 0xE6, the present message gives 230 against 128 and "RTF is 7-bit text". The new one adds offset 1 and the preceding `A`. A bad byte at offset 0 simply has an empty excerpt, since `left(0)` is empty, and `right(20)` returns everything when fewer than 20 bytes come before.

A `SCOPED_TRACE` at the top of the test would also cover every check, but it would print the RTF twice for the checks that already stream it, and again for each bad byte. Streaming per check follows the style already in the test. The conditions and expected values stay as they are, so a passing run is unaffected, and the extra text is built only when a check fails.

@@ -81,19 +81,23 @@
     buildSample(doc);
     const QByteArray rtf = writeRtf(&doc);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0")) << rtf.constData();
-    EXPECT_TRUE(rtf.contains("{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 Comic Sans MS;}}"));
-    EXPECT_TRUE(rtf.contains("{\\colortbl ;\\red200\\green10\\blue20;\\red0\\green0\\blue255;\\red255\\green255\\blue0;}"));
+    EXPECT_TRUE(rtf.contains("{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 Comic Sans MS;}}"))
+        << rtf.constData();
+    EXPECT_TRUE(rtf.contains("{\\colortbl ;\\red200\\green10\\blue20;\\red0\\green0\\blue255;\\red255\\green255\\blue0;}"))
+        << rtf.constData();
     EXPECT_TRUE(rtf.contains("\\viewkind4\\uc1\\pard\\qc\\f1\\fs40\\b\\'c6bler \\{og\\} p\\'e6rer\\\\\\par\r\n"))
         << rtf.constData();
     EXPECT_TRUE(rtf.contains("\\pard\\qj\\li720\\ri180\\fi-360\\f0\\fs24\\b0  5 kr.\\tab\\'80 ")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("{\\field{\\*\\fldinst{HYPERLINK \"https://example.dk/a b?x=%221%22\"}}{\\fldrslt{"))
         << rtf.constData();
     EXPECT_TRUE(rtf.contains("\\line\\u12354?\\u-10179?\\u-8694?")) << rtf.constData();
-    EXPECT_TRUE(rtf.contains("HYPERLINK \\\\l \"bund\""));
-    EXPECT_EQ(rtf.count("\\par\r\n"), doc.blockCount());
-    EXPECT_TRUE(rtf.endsWith("}\r\n"));
-    for (char c : rtf)
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "RTF is 7-bit text";
+    EXPECT_TRUE(rtf.contains("HYPERLINK \\\\l \"bund\"")) << rtf.constData();
+    EXPECT_EQ(rtf.count("\\par\r\n"), doc.blockCount()) << rtf.constData();
+    EXPECT_TRUE(rtf.endsWith("}\r\n")) << rtf.constData();
+    // Only the bytes before a bad one are shown: each bad byte is a failure of its own.
+    for (qsizetype i = 0; i < rtf.size(); ++i)
+        EXPECT_LT(static_cast<unsigned char>(rtf.at(i)), 0x80)
+            << "RTF is 7-bit text; offset " << i << ", after \"" << rtf.left(i).right(20).constData() << "\"";
 }
 
 // Read -> write -> read keeps text, formats and every offset; a second write is byte for byte
